The streaming test builds its frames for the PLT kind alone. setPlt() stores the job's plot under TASK_PPLT wherever the model has that record, and QR_PLT is a plot kind too. Their longer kind texts move the body size at which the length field gains a digit.

Please cover streamed frames for all three kinds. Also check how a plot is cut: whether it is cut at all, what the first piece carries and where pieces end. Cover the default piece size, a stream without a plot, and a caller changing its text mid-stream. Whole PPLT and QRPLT frames need a body with separators.

The present streamedFrames() fetches a body and a piece size, builds the reference frame with Rec(body, 0, 1, 1, D::PLT), and streams the same text through FrameStream("PLT", body, piece). Both the record type and the kind text are fixed, so every row exercises one kind. The constructor of FrameStream takes the kind as an argument, and nothing in this test varies it.

That matters because PLT is not the usual kind for a job. VXDeviceInterface::setPlt() stores the plot in "TASK_PPLT" and falls back to "TASK_PLT" only on a model without it. The PPLT frame is therefore probably the one most machines receive, and its streamed form has no row here.

The kind text is part of the payload, so it also decides the length field. Take a body of 90 'x' characters. Under PLT the payload is 94 bytes, and the frame length is 94 + 3 + 2 = 99. Under PPLT the same body gives a payload of 95, and the length becomes 95 + 3 + 3 = 101. The present row with 91 characters reaches that step for PLT only. A stream that computed its size with a fixed kind length would pass today and announce a wrong size for the other kinds.

The second weakness is in what the loop checks. It appends each next() to joined and compares only the joined bytes with the whole frame. A stream that ignored its piece size and returned the whole frame in one call would pass all the present rows, including "pieces of three". Yet yielding a long plot in parts is the reason FrameStream exists, since it avoids holding a full 8-bit copy of the body.

I make the record type a column of the data function and give each row the type it streams. The kind text then comes from a small helper, plotKind(), which maps PLT, PPLT and QRPLT to "PLT", "PPLT" and "QR_PLT". A separate kind column would also work, but a row could then pair a type with the wrong text. Running every body under every kind in a loop is another option. I decide against it because the interesting lengths depend on the kind: the digit step needs 91 characters for PLT, 90 for PPLT and 88 for QR_PLT.

For the digit step I also want the value just below it. The PLT row with 90 characters must still give a two-digit length, while the PPLT row with the same 90 characters must give three digits. That pair pins the boundary to the payload rather than to the body. A PPLT body of 989 characters makes a payload of 994, so the length is 1001 and the step from three to four digits is covered as well.

A second new column, cut, says whether the stream must yield more than one piece. I keep it a boolean instead of an exact count. The header describes the piece size as a number of body characters and says that pieces end after an ASCII character, so a cut may move when the text is not ASCII. An exact count would tie the rows to how far it moves, whereas cut only asks whether the piece size has an effect. The empty body and the two rows with a piece size of 1 << 20 expect one piece, and the others expect several.

Once the pieces are available one by one, two more promises of the class can be checked. The header must come complete with the first piece, so I build STX, the length, the kind and both ';' and require the first piece to start with them. Every piece must also end in a byte below 0x80. For the row with the surrogate pair this says directly what the joined comparison can show only indirectly, namely that the cut does not fall inside the pair.

As a worked example, take the 20-character body "IN;PU0,0;PD400,0;PU;" with pieces of three. The present lines stream it as PLT and check a frame of 29 bytes, however it is divided. The new PPLT row expects a 30-byte frame, requires more than one piece, and requires the first piece to begin with STX followed by "30;PPLT;". A stream that returned those 30 bytes at once would now fail on the cut column.

The collecting loop moves into a helper, pieces(), because several tests need it. The present loop has no way out if next() returns nothing while atEnd() stays false, so such a fault would hang the run. The helper stops at the first empty piece, and the tests then check atEnd() or the joined bytes, which turns the hang into an ordinary failure. The existing check that next() is empty after the end stays as it is.

The rows that pass their own piece size leave the default argument untested. I add a test whose body is twice FrameStream::DefaultPiece and which names no piece size. It compares the result with VXFrame::build(), which is what the header promises the joined pieces equal, and it requires more than one piece. I choose twice the default instead of one character more, because the test should not depend on how a very short remainder is handled.

A default-constructed FrameStream is the state before any plot is set. Its members start with a size of 0 and as done, so it must be at its end and give nothing. The same test then assigns a real stream to it and expects the complete frame "13;PPLT;IN;" between STX and ETX. A holder that keeps one stream and replaces it for each job would rely on exactly that.

The body is shared with the caller, so I also want to pin what happens when the caller changes its text halfway. The test takes one piece, overwrites the plot with 'x' of the same length, and then reads the rest. The length does not change, so a stream that saw the new text would still have the announced size, and only the byte comparison would expose it. QString's copy-on-write should keep the old text alive for the stream.

The streamed rows compare against what a record of the same type writes, so the whole frames deserve a literal check too. frames_data() has a PLT row whose body "PU1,2;" holds both separators. I add the same body for PPLT and QRPLT, where the payloads of 11 and 13 bytes give lengths of 16 and 18. breaksCommandBody() is documented for CMD, CCMD and NUM bodies only, so both plot kinds must pass the text through unchanged. The non-ASCII streamed rows stay with PLT, because the place of a cut probably depends on the body and not on the kind.

@@ -32,6 +32,30 @@
         p.init(v, QStringLiteral("l"), QString(), g, s, n, t, param);
     }
 };
+
+// The kind text a plot record of this type puts on the wire; empty for types without a plot body.
+QByteArray plotKind(D::VXDeviceCMDType type)
+{
+    switch (type) {
+    case D::PLT: return "PLT";
+    case D::PPLT: return "PPLT";
+    case D::QRPLT: return "QR_PLT";
+    default: return QByteArray();
+    }
+}
+
+// The remaining pieces of a stream, in order. An empty piece ends the loop, so a stream that
+// stalls before its end fails the test instead of hanging it.
+QByteArrayList pieces(FrameStream &stream)
+{
+    QByteArrayList list;
+    while (!stream.atEnd()) {
+        list << stream.next();
+        if (list.last().isEmpty())
+            break;
+    }
+    return list;
+}
 } // namespace
 
 class tst_Codec : public QObject
@@ -44,6 +68,9 @@
     void frames();
     void streamedFrames_data();
     void streamedFrames();
+    void streamedDefaultPiece();
+    void streamWithoutPlot();
+    void streamKeepsItsBody();
     void decodeText_data();
     void decodeText();
     void decodeList_data();
@@ -172,6 +199,12 @@
     // PLT bodies are exempt from the separator rule: their ';' and ',' pass through unchanged.
     QTest::newRow("PLT body as given") << QVariant("PU1,2;") << 0 << 1 << 1 << int(D::PLT) << none
                                        << QByteArray() << QByteArray("15;PLT;PU1,2;");
+    // The other two plot kinds take the same body unchanged; only the longer kind adds to the
+    // length.
+    QTest::newRow("PPLT body as given") << QVariant("PU1,2;") << 0 << 1 << 1 << int(D::PPLT) << none
+                                        << QByteArray() << QByteArray("16;PPLT;PU1,2;");
+    QTest::newRow("QRPLT body as given") << QVariant("PU1,2;") << 0 << 1 << 1 << int(D::QRPLT) << none
+                                         << QByteArray() << QByteArray("18;QR_PLT;PU1,2;");
 }
 
 void tst_Codec::frames()
@@ -198,39 +231,103 @@
 
 void tst_Codec::streamedFrames_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("piece");
+    // Whether the stream must yield the frame in more than one piece.
+    QTest::addColumn<bool>("cut");
     const QString pair = QString::fromUtf8("\xF0\x9F\x94\xAA");   // one character, two UTF-16 units
-    QTest::newRow("empty") << QString() << 4;
+    QTest::newRow("empty") << int(D::PLT) << QString() << 4 << false;
     // A piece size far larger than any body makes the stream yield the whole frame at once.
-    QTest::newRow("one piece") << QStringLiteral("IN;PU0,0;PD400,0;") << (1 << 20);
-    QTest::newRow("pieces of three") << QStringLiteral("IN;PU0,0;PD400,0;PU;") << 3;
+    QTest::newRow("one piece") << int(D::PLT) << QStringLiteral("IN;PU0,0;PD400,0;") << (1 << 20) << false;
+    QTest::newRow("pieces of three") << int(D::PLT) << QStringLiteral("IN;PU0,0;PD400,0;PU;") << 3 << true;
     // The payload "PLT;" plus 91 bytes is 95, which crosses into a three-digit length (101), so
     // size() must account for the extra digit.
-    QTest::newRow("length gains a digit") << QString(91, QLatin1Char('x')) << 8;
+    QTest::newRow("length gains a digit") << int(D::PLT) << QString(91, QLatin1Char('x')) << 8 << true;
+    // One byte less is a payload of 94, the last one with a two-digit length (99).
+    QTest::newRow("length keeps two digits") << int(D::PLT) << QString(90, QLatin1Char('x')) << 8 << true;
     // With pieces of three, a cut can fall inside the surrogate pair. The joined bytes must still
     // match the whole frame byte for byte.
-    QTest::newRow("pair across a cut") << QStringLiteral("PU") + pair + QStringLiteral(";PD1,2;") << 3;
-    QTest::newRow("non-ASCII longer than a piece") << QString::fromUtf8("IN;\xE5\x88\x80\xE5\x88\x80\xE5\x88\x80\xE5\x88\x80;") << 2;
-    QTest::newRow("non-ASCII at the end") << QString::fromUtf8("IN;\xC3\xA9\xC3\xA9") << 1;
+    QTest::newRow("pair across a cut") << int(D::PLT) << QString(QStringLiteral("PU") + pair + QStringLiteral(";PD1,2;")) << 3 << true;
+    QTest::newRow("non-ASCII longer than a piece") << int(D::PLT) << QString::fromUtf8("IN;\xE5\x88\x80\xE5\x88\x80\xE5\x88\x80\xE5\x88\x80;") << 2 << true;
+    QTest::newRow("non-ASCII at the end") << int(D::PLT) << QString::fromUtf8("IN;\xC3\xA9\xC3\xA9") << 1 << true;
+    // The other plot kinds. Their longer kind text is part of the payload, so the length gains its
+    // digit at a shorter body: 5 + 90 and 7 + 88 are both 95, which gives 101.
+    QTest::newRow("PPLT one piece") << int(D::PPLT) << QStringLiteral("IN;PU0,0;") << (1 << 20) << false;
+    QTest::newRow("PPLT pieces of three") << int(D::PPLT) << QStringLiteral("IN;PU0,0;PD400,0;PU;") << 3 << true;
+    QTest::newRow("PPLT length gains a digit") << int(D::PPLT) << QString(90, QLatin1Char('x')) << 8 << true;
+    // 5 + 989 = 994 is the first payload with a four-digit length (1001).
+    QTest::newRow("PPLT four-digit length") << int(D::PPLT) << QString(989, QLatin1Char('x')) << 100 << true;
+    QTest::newRow("QRPLT pieces of three") << int(D::QRPLT) << QStringLiteral("IN;PU0,0;PD400,0;PU;") << 3 << true;
+    QTest::newRow("QRPLT length gains a digit") << int(D::QRPLT) << QString(88, QLatin1Char('x')) << 8 << true;
 }
 
 void tst_Codec::streamedFrames()
 {
+    QFETCH(int, type);
     QFETCH(QString, body);
     QFETCH(int, piece);
-    // The streamed plot must be the very frame a plot record writes.
-    const QByteArray whole = Rec(body, 0, 1, 1, D::PLT).p.set_cmd_bytes();
-    FrameStream stream("PLT", body, piece);
+    QFETCH(bool, cut);
+    const QByteArray kind = plotKind(D::VXDeviceCMDType(type));
+    // The streamed plot must be the very frame a plot record of the same type writes.
+    const QByteArray whole = Rec(body, 0, 1, 1, D::VXDeviceCMDType(type)).p.set_cmd_bytes();
+    FrameStream stream(kind, body, piece);
     // size() is announced before any piece is read and must already equal the length of the
     // finished frame.
     QCOMPARE(stream.size(), qint64(whole.size()));
-    QByteArray joined;
-    while (!stream.atEnd())
-        joined += stream.next();
-    QCOMPARE(joined, whole);
+    const QByteArrayList list = pieces(stream);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(list.join(), whole);
+    // The joined bytes alone would also fit a stream that ignores its piece size.
+    QCOMPARE(list.size() > 1, cut);
+    // The header is never split: it comes complete with the first piece.
+    const QByteArray head = '\x02' + QByteArray::number(whole.size()) + ';' + kind + ';';
+    QVERIFY(list.first().startsWith(head));
+    // A piece ends after an ASCII character (ETX for the last), never inside a longer one.
+    for (const QByteArray &part : list)
+        QVERIFY(!part.isEmpty() && uchar(part.back()) < 0x80);
     // Once the stream is exhausted, next() returns nothing instead of repeating the last piece.
     QVERIFY(stream.next().isEmpty());
+}
+
+void tst_Codec::streamedDefaultPiece()
+{
+    // Twice the default piece, so the stream has to cut the body without being given a size.
+    const QString body(2 * FrameStream::DefaultPiece, QLatin1Char('x'));
+    const QByteArray whole = VXFrame::build("PPLT", body.toLocal8Bit());
+    FrameStream stream("PPLT", body);
+    QCOMPARE(stream.size(), qint64(whole.size()));
+    const QByteArrayList list = pieces(stream);
+    QVERIFY(stream.atEnd());
+    QVERIFY(list.size() > 1);
+    QCOMPARE(list.join(), whole);
+}
+
+void tst_Codec::streamWithoutPlot()
+{
+    // A stream that was given no plot is at its end from the start.
+    FrameStream stream;
+    QVERIFY(stream.atEnd());
+    QCOMPARE(stream.size(), qint64(0));
+    QVERIFY(stream.next().isEmpty());
+    // Assigning a real stream to it makes it deliver that frame.
+    stream = FrameStream("PPLT", QStringLiteral("IN;"));
+    QVERIFY(!stream.atEnd());
+    QCOMPARE(pieces(stream).join(), QByteArray("\x02" "13;PPLT;IN;" "\x03"));
+}
+
+void tst_Codec::streamKeepsItsBody()
+{
+    QString plot = QStringLiteral("IN;PU0,0;PD400,0;PU;");
+    const QByteArray whole = Rec(plot, 0, 1, 1, D::PPLT).p.set_cmd_bytes();
+    FrameStream stream("PPLT", plot, 3);
+    QByteArray joined = stream.next();
+    QVERIFY(!stream.atEnd());
+    // The caller overwrites its text halfway. The length stays the same, so only the bytes can
+    // show whether the stream still sends the plot it was given.
+    plot.fill(QLatin1Char('x'));
+    joined += pieces(stream).join();
+    QCOMPARE(joined, whole);
 }
 
 void tst_Codec::decodeText_data()
